The tests that script modal windows can pass, or crash, for the wrong reason. Handlers written for the sign setup or the wiring window treat whatever window opens as theirs. The screenshot run can save one window's picture under another's name without failing. The refused-size test compares 64 bytes of a blank frame, and the 40x16 hand-over row also passes when no sign was created. These tests should fail with a clear message when the wrong window opens, notice an expected window that never opened, and prove the document they rely on.

The handlers in these tests receive a plain `QDialog*` and cast it with `static_cast<TFSign*>` or `static_cast<TFWiring*>`. That cast checks nothing. If a command opens a different window, the handler reads members such as `LiWidth` from an object that has none, which is undefined behaviour. The likely outcome is a crash of the whole test program, with no hint about which window came up.

A second weakness is that a queued handler can go unused. The scripted dialogs hold the handlers in a `std::deque`, and the way the tests use it shows that each modal window takes the next one. When an expected window does not open, its handler stays at the front and answers whatever opens later.

The screenshot test shows this most plainly, because it contains no check at all. Suppose `About1Click` opened nothing. The handler that saves "about" would stay queued, `BBLoadgifClick` would then open its window, and that window would be saved as "about". The handler for "shell-gif" would never run, and the test would still pass with a mislabelled picture and a missing one.

I want the check on the window to sit in one place, so I put it in a small template, `onForm`, which builds a handler for one form class. It uses `qobject_cast`, which works here because `TFSign` and `TFWiring` both declare `Q_OBJECT`. When the cast succeeds, the test's own lambda receives a typed pointer. Otherwise the test fails, the window is rejected and nothing in it is touched.

Reporting the failure needs some care. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not compile inside a handler that has to return an `int`. I therefore place `QFAIL` in a separate void function, `failForWindow`, and let the handler return `QDialog::Rejected` afterwards. The message gives the object name of the window shown and the name of the one expected. If `FGif` opened where the sign setup was due, it would read "FGif was shown where glow::TFSign was expected".

The alternative is to keep the `static_cast` and compare `modalShown` after each command. That comparison comes too late, because the handler has already run on the wrong object by then. Adding a null check to each handler would work, but it repeats the same lines in every lambda and is easily forgotten in the next one. Changing the shared scripted dialogs would reach every other test that uses them, which is more than this problem needs.

The About and gif windows are a slightly different case. Their handlers only take a picture and accept the window, and they need no member of the form. Including two more form headers just for a cast seems wasteful, so `pictureOf` compares the object name instead. The names "AboutBox" and "FGif" are the ones these two commands already record in `modalShown` when they open their windows.

A check inside a handler cannot notice a handler that never runs. For that I test `dialogs->modal.empty()` right after the command in the cancel, wiring and screenshot tests. With it, an About window that fails to open is reported at `About1Click`, before the gif window can pick up the wrong handler. For the sign setup in the screenshot test I check `document().exists()`, since accepting the setup has to create a document before "main-new" is worth saving.

The wiring test nests one handler inside another. The outer one types 20 and 10 into the sign setup, queues the inner one and presses the wiring button. I keep that order, because the inner handler must be queued only when the wiring window is next to open. It records only the width today, so I also record `signHeight()` and expect 10. A dropped height would otherwise show up only indirectly, through the mask.

The refused-size test has a weakness of its own. It copies 64 bytes from the start of the frame store and compares them after the refusal. A 16 x 16 sign has 256 cells in a single plane, so most of the frame lies beyond those 64 bytes. The frame is also blank, so a refused OK that cleared the document again at the same size would leave identical bytes and pass.

I fix both halves by writing 0x5A into the last used byte and then copying the whole used length. If a refusal blanked the frame, that byte would go from 0x5A back to 0 and the final comparison would fail, whereas the present lines would still compare equal. The index is `usedLength() - 1`, which is only safe once a document is there, so I verify `exists()` first. Writing the byte directly should not set the modified flag, since `storeWorkFrame` is what marks a change, so the second New still goes straight to the setup.

The hand-over test needs a precondition. Its 40x16 row expects the command to be off and no editor to open. With no document the command is off as well, so that row would pass even if the sign setup had never created anything. Comparing the document's width and height with the row's values first means that the row really tests a 40 x 16 sign. The other rows gain the same check at no cost.

In the cancel test I also compare the height. The handler types 100 into both edits, but only the width of 48 is compared afterwards. A cancelled setup that leaked just the height into the document would go unnoticed, and with the new comparison it has to stay at 16.

For the program as it stands, the results should not move. `signSetup` keeps its parameters and defaults, and it still picks the lighting item before the sizes and the colour index, so the tests that queue it need no change and gain the window check. The existing comparisons all remain, and the only one I alter is the store comparison, which grows from 64 bytes to the full used length. The new expectations should hold because a correct run opens the named windows, uses up its handlers and leaves a refused or cancelled document alone.

@@ -28,15 +28,46 @@
 namespace {
 constexpr uint64_t kStore = 4 << 20;
 
+using ModalHandler = glow::testing::ScriptedDialogs::ModalHandler;
+
+// Fails the running test because another window was shown than its handler was written for. QFAIL
+// returns without a value, so it cannot stand in a handler, which returns the window's result.
+void failForWindow(const QDialog* shown, const QString& expected) {
+    const QString text = QStringLiteral("%1 was shown where %2 was expected");
+    QFAIL(qPrintable(text.arg(shown->objectName(), expected)));
+}
+
+// A handler for one class of window: `drive` gets the window as that class and returns its
+// result. Any other window fails the test and is rejected without being touched.
+template <typename Form, typename Drive>
+ModalHandler onForm(Drive drive) {
+    return [drive](QDialog* shown) {
+        if (auto* form = qobject_cast<Form*>(shown)) return drive(form);
+        failForWindow(shown, QString::fromLatin1(Form::staticMetaObject.className()));
+        return int(QDialog::Rejected);
+    };
+}
+
+// Saves a screenshot of the window with the object name `window` as `picture`, then accepts it.
+// Any other window fails the test, so no picture is saved under the wrong name.
+ModalHandler pictureOf(const QString& window, const QString& picture) {
+    return [=](QDialog* shown) {
+        if (shown->objectName() != window) {
+            failForWindow(shown, window);
+            return int(QDialog::Rejected);
+        }
+        glow::testing::saveScreenshot(shown, picture);
+        return int(QDialog::Accepted);
+    };
+}
+
 // Answers the sign setup: sets the edits and colour type, then presses OK.
-glow::testing::ScriptedDialogs::ModalHandler signSetup(const QString& width, const QString& height,
-                                                       int colorIndex = 1, int lighting = 0) {
+ModalHandler signSetup(const QString& width, const QString& height, int colorIndex = 1, int lighting = 0) {
     // The handler takes copies of its arguments, so it can run after signSetup has returned. It
     // picks the lighting item and runs its click handler before setting the sizes and the colour
     // index. The returned result reflects what OK decided, and a refused OK leaves the dialog
     // open.
-    return [=](QDialog* d) {
-        auto* sign = static_cast<TFSign*>(d);
+    return onForm<TFSign>([=](TFSign* sign) {
         sign->LightingItems[lighting]->setChecked(true);
         sign->RGLightingClick();
         sign->LiWidth->setText(width);
@@ -44,7 +75,7 @@
         sign->CBLColor->setCurrentIndex(colorIndex);
         sign->BBOKClick();
         return sign->result();
-    };
+    });
 }
 }  // namespace
 
@@ -230,28 +261,31 @@
     auto main = ProjectMainBlock(kStore);
     dialogs->modal.push_back(signSetup("16", "16"));
     main->New1Click();
-    // The first 64 bytes of the frame store are kept, so the test can later show that the refusals
+    QVERIFY(main->document().exists());
+    // A blank frame looks the same when it is blanked again, so its last byte is marked. The whole
+    // used part of the frame store is then kept, so the test can later show that the refusals
     // changed nothing.
-    const QByteArray before(reinterpret_cast<const char*>(main->document().frameStore().data()), 64);
+    ByteStore& store = main->document().frameStore();
+    store[store.usedLength() - 1] = 0x5A;
+    const QByteArray before(reinterpret_cast<const char*>(store.data()), int(store.usedLength()));
     bool stayedOpen = false;
     // The handler reads width and height by reference while New1Click runs. OK with bad values
     // must leave the dialog open, and Cancel then closes it as rejected.
-    dialogs->modal.push_back([&](QDialog* d) {
-        auto* sign = static_cast<TFSign*>(d);
+    dialogs->modal.push_back(onForm<TFSign>([&](TFSign* sign) {
         sign->LiWidth->setText(width);
         sign->LiHeight->setText(height);
         sign->BBOKClick();
         stayedOpen = sign->isVisible();
         sign->BBCancelClick();
         return sign->result();
-    });
+    }));
     main->New1Click();
     QVERIFY(stayedOpen);
     // Each refusal reports exactly one error.
     QCOMPARE(dialogs->errors.size(), 1);
     QCOMPARE(main->document().width(), uint16_t(16));
     QCOMPARE(main->document().height(), uint16_t(16));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(main->document().frameStore().data()), 64), before);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(store.data()), int(store.usedLength())), before);
 }
 
 void MainFormTest::signSetupCancelKeepsTheDocument() {
@@ -261,14 +295,16 @@
     main->New1Click();
     // The handler types 100 x 100 but returns Rejected without pressing OK. The document keeps its
     // 48 width, and the same dialog keeps the typed text for next time.
-    dialogs->modal.push_back([](QDialog* d) {
-        auto* sign = static_cast<TFSign*>(d);
+    dialogs->modal.push_back(onForm<TFSign>([](TFSign* sign) {
         sign->LiWidth->setText("100");
         sign->LiHeight->setText("100");
         return int(QDialog::Rejected);
-    });
-    main->New1Click();
+    }));
+    main->New1Click();
+    // The setup was shown a second time and used its handler up.
+    QVERIFY(dialogs->modal.empty());
     QCOMPARE(main->document().width(), uint16_t(48));
+    QCOMPARE(main->document().height(), uint16_t(16));
     QVERIFY(control<QTimer>(*main, "Timer1")->isActive());
     // the dialog offers the last values again
     QCOMPARE(main->forms().FSign->LiWidth->text(), QStringLiteral("100"));
@@ -282,21 +318,25 @@
     // A count of 5 is set so the reset below can be seen.
     main->wiring().ports()[0].count = 5;
     int wiringWidth = 0;
+    int wiringHeight = 0;
     // The inner answer is queued inside the outer handler, just before BWiringClick opens the
-    // wiring dialog. It therefore answers that dialog, not the sign setup. It records the width
+    // wiring dialog. It therefore answers that dialog, not the sign setup. It records the size
     // the wiring dialog was given.
-    dialogs->modal.push_back([&](QDialog* d) {
-        auto* sign = static_cast<TFSign*>(d);
+    dialogs->modal.push_back(onForm<TFSign>([&](TFSign* sign) {
         sign->LiWidth->setText("20");
         sign->LiHeight->setText("10");
-        dialogs->modal.push_back([&](QDialog* w) {
-            wiringWidth = static_cast<TFWiring*>(w)->signWidth();
+        dialogs->modal.push_back(onForm<TFWiring>([&](TFWiring* wiring) {
+            wiringWidth = wiring->signWidth();
+            wiringHeight = wiring->signHeight();
             return int(QDialog::Accepted);
-        });
+        }));
         sign->BWiringClick();
         return int(QDialog::Rejected);
-    });
-    main->New1Click();
+    }));
+    main->New1Click();
+    // Both windows were shown: neither handler is left for a later one.
+    QVERIFY(dialogs->modal.empty());
+    QCOMPARE(wiringHeight, 10);
     // The wiring takes the typed 20 x 10 even though the setup was rejected and the document stays
     // 64 wide. The port count drops to 0, and the mask is 1 at (19, 9) and 0 at (20, 0), just
     // outside the typed width.
@@ -337,6 +377,10 @@
     auto main = ProjectMainBlock(kStore);
     dialogs->modal.push_back(signSetup(QString::number(width), QString::number(height), colorIndex));
     main->New1Click();
+    // Without a document the command is off and nothing opens, which is also what the 40x16 row
+    // expects. The sign has to be there for the row to mean anything.
+    QCOMPARE(int(main->document().width()), width);
+    QCOMPARE(int(main->document().height()), height);
     QCOMPARE(control<QToolButton>(*main, "BBTesra")->isEnabled(), enabled);
     QCOMPARE(control<QAction>(*main, "TesraVinto1")->isEnabled(), enabled);
     const int before = dialogs->modalShown.size();
@@ -562,29 +606,27 @@
     auto main = ProjectMainBlock(kStore);
     main->show();
     glow::testing::saveScreenshot(main.get(), "main-start");
-    // Each handler saves a screenshot while its dialog is still open. The setup is then accepted
-    // with its default values.
-    dialogs->modal.push_back([&](QDialog* d) {
-        glow::testing::saveScreenshot(d, "sign-setup");
-        static_cast<TFSign*>(d)->BBOKClick();
-        return d->result();
-    });
-    main->New1Click();
+    // Each handler saves a screenshot while its dialog is still open, and only of the dialog it
+    // was written for. The setup is then accepted with its default values.
+    dialogs->modal.push_back(onForm<TFSign>([](TFSign* sign) {
+        glow::testing::saveScreenshot(sign, "sign-setup");
+        sign->BBOKClick();
+        return sign->result();
+    }));
+    main->New1Click();
+    QVERIFY(main->document().exists());
     glow::testing::saveScreenshot(main.get(), "main-new");
     // Tab 1 is shown for its screenshot, and then tab 0 is put back.
     control<QTabWidget>(*main, "PageControl1")->setCurrentIndex(1);
     glow::testing::saveScreenshot(main.get(), "main-light-effects");
     control<QTabWidget>(*main, "PageControl1")->setCurrentIndex(0);
-    dialogs->modal.push_back([&](QDialog* d) {
-        glow::testing::saveScreenshot(d, "about");
-        return int(QDialog::Accepted);
-    });
+    // A handler left in the queue means that its window never opened and its picture is missing.
+    dialogs->modal.push_back(pictureOf(QStringLiteral("AboutBox"), QStringLiteral("about")));
     main->About1Click();
-    dialogs->modal.push_back([&](QDialog* d) {
-        glow::testing::saveScreenshot(d, "shell-gif");
-        return int(QDialog::Accepted);
-    });
+    QVERIFY(dialogs->modal.empty());
+    dialogs->modal.push_back(pictureOf(QStringLiteral("FGif"), QStringLiteral("shell-gif")));
     main->BBLoadgifClick();
+    QVERIFY(dialogs->modal.empty());
 }
 
 QTEST_MAIN(MainFormTest)
